When a test against the hub's relay fails, the output shows the failed check but not what the other side did. The hub's log is deleted with its directory. The scripted TLS server gives up without saying at which step, and if its client cannot connect, the test can hang or abort the test program.

A failing test should show the hub's log for that test and the relay's counters. The TLS server should name the step that failed. A frame order mismatch should say where the order breaks. Passing tests should behave as they do now.

These tests always have a second party: either the development hub or the TLS server built by `TlsRelayPeer`. When a check fails, the cause is often on that other side, and the present code discards almost everything it knows. I want a failure to carry that knowledge, without changing what any test demands of the relay client.

I start with the fixture. `TearDown` only resets the relay mode, whatever the outcome of the test. The hub writes its output to `hub.log` in its own directory, and the `DevHub` destructor removes that directory. So by the time somebody reads a failed run, the log is gone. Only the counters that a check happened to compare are left.

The natural place to report this is `TearDown`, because GoogleTest calls it after a failed assertion and after an exception that it caught in the test body. `HasFailure()` tells me whether there is anything to report, so a passing test prints nothing more than it does today. I prefer this to appending hub state to individual assertions, which would touch many checks and still miss the next one that somebody writes.

One hub serves the whole suite, so its log accumulates over the tests. Printing it all would bury the useful lines under those of earlier tests. I therefore record the size of the log in `SetUp` and print only what follows that offset. A chatty test could still flood the output, so the printed part is limited to its last 16 KiB, and the heading says how many bytes are left out.

The order inside the report matters when the hub itself has died. `control` throws when the request fails or the status is not 200, so asking for the counters can throw at exactly the moment when the log is most valuable. I print the log first and catch the exception from the counters, printing its text instead. The existing mode reset stays last in `TearDown`, so it still throws for a dead hub as it does now, but the log is already out by then.

Next comes `serve()`. It returns a bare `false` when `accept4` or `SSL_accept` fails or when the token frame cannot be read. The results of loading the certificate and the key are not examined at all, so a missing file only appears later as a failed handshake. Each step should leave a text that names it, with the errno text, the OpenSSL error queue or the frame error as its cause. The queue belongs to the calling thread, so it has to be read inside `serve()` on the server thread, not later from the test body.

There is also a plain hang. `accept4` on the listening socket blocks without limit, because the 20 second receive time-out is set only on the accepted connection. If the client fails before it connects, the server thread never leaves `accept4`, and the read-ahead test waits for ever on `sent.get_future().wait()`. A `poll` of 20 seconds before the accept turns that into an ordinary failure that says nobody connected. A client that does connect makes the socket readable at once, so the normal path is not delayed.

The thread handling hides diagnostics too. In the write deadline test a failed dial fulfils `resume`, and then `ASSERT_TRUE(conn)` returns from the test body while `server` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and `TearDown` never runs. The read-ahead test has the same problem when `opened` is an error. A report printed in `TearDown` is worth little if these paths never reach it.

Changing both threads to `std::jthread` cures this for every early return, because its destructor joins. Adding a `join()` before each assertion would work as well, but it is easy to forget with the next assertion. The code already relies on `std::expected`, so the language version is recent enough. The promises are declared before the threads and outlive them, and the threads' waits on them are bounded at 20 seconds, so a join after an early return is slow at worst.

Sharing the text between threads needs some care. In the write deadline test I copy the peer's error into `serverEnd`, which the test body reads only after a join, so the dial failure path now joins before it streams that string. In the read-ahead test, waiting for `sent` already orders the threads, since `sent` is fulfilled after `serve()` has returned. Reading `peer.error()` there is safe without a join.

Take a certificate that cannot be loaded as a concrete input. Under the present lines the server thread of the write deadline test returns silently and `serverEnd` stays empty, so the only message is the client's dial error, followed by the abort. Under the new lines `serverEnd` holds "serve: certificate: " followed by OpenSSL's own text, the dial assertion prints it, and the remaining tests still run. If the dial succeeds but the peer then fails to read the token, `serverEnd` now holds "serve: token: " and the frame error, where before it stayed empty.

The last weak spot is the comparison of `seen` with `want`. GoogleTest shortens long containers when it prints them, so two lists that first differ far in can look identical in the message. Suppose the time-out is at frame 40 and the peer receives every frame except 42. Then `want` starts with 44 entries and `seen` has 43, so the existing rule drops 40 from `want`, and the lists first part at position 40. The new message states the timed-out frame, both counts and that position, while the equality check itself is unchanged.

What the tests should pin down is that the peer did its part, separately from what the client reports. That is why the read-ahead test now expects `peer.error()` to be empty as soon as `sent` is fulfilled, before it looks at the client's result. This holds today whenever the test passes: its frames can only arrive after a completed handshake, which needs the certificate and the key, and after the token was read. The other expectations keep their conditions and values.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -51,7 +54,34 @@
     delete hub_;
     delete echo_;
   }
-  void TearDown() override { relay({{"mode", ""}}); }
+  // Notes where the hub's log stands, so a failure shows this test's part
+  // of it alone.
+  void SetUp() override { logStart_ = hubLog().size(); }
+  void TearDown() override {
+    if (HasFailure()) reportHub();
+    relay({{"mode", ""}});
+  }
+
+  static std::string hubLog() { return readFile(hub_->dir() + "/hub.log").value_or(""); }
+
+  // The hub's side of a failed test, on standard error: what it logged since
+  // the test started (the end of it, when long) and the relay's counters.
+  // The log comes first: a hub that died has no counters to give.
+  void reportHub() const {
+    constexpr size_t kMost = 16 * 1024;
+    std::string log = hubLog();
+    log.erase(0, std::min(logStart_, log.size()));
+    const size_t cut = log.size() > kMost ? log.size() - kMost : 0;
+    std::cerr << "the hub's log during this test";
+    if (cut > 0) std::cerr << " (its first " << cut << " bytes left out)";
+    std::cerr << ":\n" << (log.empty() ? "(nothing)" : log.substr(cut)) << "\n";
+    try {
+      std::cerr << "the relay's counters: " << relay().dump() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the relay's counters: " << e.what() << "\n";
+    }
+  }
+  size_t logStart_ = 0;
 
   static Json relay(const Json& body = {}) {
     return body.is_null() ? hub_->control("/_control/relay") : hub_->control("/_control/relay", body.dump());
@@ -337,6 +367,18 @@
 
 namespace {
 
+// Takes what OpenSSL queued as errors on this thread, as one line.
+std::string sslErrors() {
+  std::string out;
+  while (unsigned long e = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(e, line, sizeof line);
+    if (!out.empty()) out += ", ";
+    out += line;
+  }
+  return out.empty() ? "no OpenSSL error queued" : out;
+}
+
 // Reads through a server-side TLS object (blocking socket).
 class SslReader : public ByteReader {
  public:
@@ -387,28 +429,47 @@
   SSL* ssl() const { return ssl_; }
   int fd() const { return fd_; }
 
+  // The step that stopped serve() and why; empty when none did. The server
+  // thread's own until it is past serve().
+  const std::string& error() const { return error_; }
+
+  // False when a step fails; error() then names it.
   bool serve() {
+    pollfd p{lfd_, POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) return failed("accept: nobody connected");
     fd_ = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return failed(sysError("accept", errno).message());
     timeval tv{20, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(ctx_, (certDir_ + "/server.pem").c_str());
-    SSL_CTX_use_PrivateKey_file(ctx_, (certDir_ + "/server.key").c_str(), SSL_FILETYPE_PEM);
+    if (SSL_CTX_use_certificate_chain_file(ctx_, (certDir_ + "/server.pem").c_str()) != 1)
+      return failed("certificate: " + sslErrors());
+    if (SSL_CTX_use_PrivateKey_file(ctx_, (certDir_ + "/server.key").c_str(), SSL_FILETYPE_PEM) != 1)
+      return failed("private key: " + sslErrors());
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) != 1) return false;
+    if (SSL_accept(ssl_) != 1) return failed("handshake: " + sslErrors());
     std::string req;
     char c;
     while (req.find("\r\n\r\n") == std::string::npos && SSL_read(ssl_, &c, 1) == 1) req += c;
+    if (req.find("\r\n\r\n") == std::string::npos)
+      return failed("upgrade request ended after " + std::to_string(req.size()) + " bytes: " + sslErrors());
     std::string answer = nolvane::wsrelay::testing::RawPeer::accept101(req);
-    SSL_write(ssl_, answer.data(), static_cast<int>(answer.size()));
+    if (SSL_write(ssl_, answer.data(), static_cast<int>(answer.size())) <= 0)
+      return failed("upgrade answer: " + sslErrors());
     SslReader r(ssl_);
-    return bool(readFrame(r, true));  // the token
+    auto token = readFrame(r, true);
+    if (!token) return failed("token: " + token.error().message());
+    return true;
   }
 
  private:
-  std::string certDir_, url_;
+  bool failed(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  std::string certDir_, url_, error_;
   int lfd_ = -1, fd_ = -1;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -427,8 +488,12 @@
   std::promise<void> resume;
   std::vector<std::vector<uint8_t>> got;
   std::string serverEnd;
-  std::thread server([&, go = resume.get_future()] {
-    if (!peer.serve()) return;
+  // Joins by itself when an assertion leaves the test early.
+  std::jthread server([&, go = resume.get_future()] {
+    if (!peer.serve()) {
+      serverEnd = "serve: " + peer.error();
+      return;
+    }
     SslReader r(peer.ssl());
     go.wait_for(20s);
     for (;;) {
@@ -443,8 +508,11 @@
   });
 
   auto conn = dial(Context::background(), peer.url(), "good-token", trustHub());
-  if (!conn) resume.set_value();
-  ASSERT_TRUE(conn) << conn.error().message();
+  if (!conn) {
+    resume.set_value();
+    server.join();  // serverEnd is the server thread's until then
+  }
+  ASSERT_TRUE(conn) << conn.error().message() << "; the peer's end: " << serverEnd;
   auto frame = [](size_t i) {
     std::vector<uint8_t> p(60000, static_cast<uint8_t>(i * 31));
     std::memcpy(p.data(), &i, sizeof i);
@@ -482,7 +550,10 @@
     seen.push_back(i);
   }
   if (seen.size() == want.size() - 1) want.erase(want.begin() + static_cast<long>(timedOut));
-  EXPECT_EQ(seen, want);
+  // Long lists are printed cut short, so say where these two part.
+  auto alike = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end()).first - seen.begin();
+  EXPECT_EQ(seen, want) << "timed out at frame " << timedOut << "; " << seen.size() << " frames came, " << want.size()
+                        << " wanted, alike up to position " << alike;
 }
 
 // Every TLS record already read ahead comes up in one receive (each frame
@@ -501,7 +572,8 @@
     TlsRelayPeer peer(hub_->dir());
     ASSERT_TRUE(peer.listening());
     std::promise<void> sent, done;
-    std::thread server([&, fin = done.get_future()] {
+    // Joins by itself when an assertion leaves the test early.
+    std::jthread server([&, fin = done.get_future()] {
       if (peer.serve()) {
         SSL* ssl = peer.ssl();
         BIO* mem = BIO_new(BIO_s_mem());
@@ -548,6 +620,7 @@
     auto bind = makeWsRelayBind({.url = peer.url(), .token = "good-token", .tls = trustHub()});
     auto opened = bind->open(0);
     sent.get_future().wait();
+    EXPECT_EQ(peer.error(), "");  // serve() is over once sent is set
     if (!opened) done.set_value();
     ASSERT_TRUE(opened) << opened.error().message();
     std::vector<std::vector<uint8_t>> bufs(256, std::vector<uint8_t>(2048));
